The difficulty tabs on the map panel have a fixed width and step, whatever number of difficulties the data lists. On a tall screen a fourth tab already runs past the right edge of the detail frame, and a fifth sticks out on wide screens too. The map name's box also reaches beyond the frame on tall screens. Designers should be able to list four or five difficulties and have the tabs stay inside the frame with the phone held either way. The name should stay inside as well. Today's three tabs must look exactly as they do now.

DifficultyTabs creates one button per entry of data.difficulties, at 24 + 262 * i from the left of the detail frame and always 246 wide. Neither number depends on how many entries there are or on how the screen is held. The vector is read from the camp's data and defaults to three captions, so the count is a content decision, yet the row only works for a small one.

The comment above that call misjudges the limit. It says the fourth tab, which ends at 1056, is inside "the detail frame's 1160 or 1220". The 1220 is the wide placement's width, but the 1160 is the second argument of Across(-730, 1160), and that argument is a height. Across spans the parent's width less a margin of 30 on each side, and the camp canvas scales the short side to 1080 units. The frame is therefore 1020 wide on a tall screen, and a fourth tab overshoots it by 36.

The map name has the same flaw. Its rect starts at 280 and is 880 wide, so it ends at 1160. That is fine in the 1220 frame but 140 past the edge of the 1020 one. A long name would wrap only after it had left the frame. The DifficultyText below it already avoids this, because it stretches with the frame and takes 304 off the width. I fix the name together with the tabs, since both come from treating the tall frame as wider than it is.

For the tabs I want a rule that takes the count and the frame width. The room for a row is the frame width less 24 on each side and less 16 for each gap between tabs. A tab is as wide as an equal share of that room, but no wider than 246. The cap matters because three tabs would otherwise grow to 313 on a tall screen and change a layout that nobody needs changed. With the cap, three tabs keep offsets 24, 286 and 548 and width 246 in both orientations.

Four tabs show the tall case. At present the fourth spans 810 to 1056 in a 1020 frame. Under the new rule the room is 1020 - 48 - 48 = 924, so each tab is 231 wide. The tabs start at 24, 271, 518 and 765, and the last one ends at 996, exactly 24 from the edge. On a wide screen an equal share would be 281, so the cap applies and the four tabs stay where they are today.

Five tabs exercise both orientations. The fifth currently spans 1072 to 1318, which is outside even the wide frame. With the new rule the wide tabs are 221.6 wide and the last ends at 1196. The tall tabs are 181.6 wide and the last ends at 996. The row shrinks without limit as the count grows, so a very long list would become unreadable, and a caption too long for a narrow tab depends on how the button's label wraps. Two-character captions at size 40 need roughly 80 units, which leaves plenty of space at five tabs.

The two widths differ by orientation, so a single rect per tab is not enough. OrientationLayout already holds a wide and a tall Placement for each rect and applies the right one at start and when the screen turns. I register each tab there and pass the layout into DifficultyTabs, much as DropPreview already receives it. A HorizontalLayoutGroup could divide the row instead, but I would have to check that it can cap a child's width, while the arithmetic here is short. Anchoring tabs at fractions of the frame would also fit any count, but it would stretch the three existing tabs.

SmallButton still needs an initial offset and size, because the layout applies only once the component starts. I give it the wide placement, which for up to four tabs is the same rect it gets today. The name is handled the same way: its wide placement keeps 280, -40, 880 by 80, and the tall one is 1020 - 280 - 24 = 716 wide. I do not stretch the name in both orientations as DifficultyText does, because that would widen it to 916 on wide screens for no reason.

The frame's own placement and the tab arithmetic must agree, so the width 1220 and the margin 30 become constants used by both. The tall width is derived from kShortSide and that margin rather than typed in. Tab order, Index and Info are untouched, so the selection code should see the same items. SelectMapUIDifficultyItem describes its index as 0, 1 or 2, so whether raids accept a fourth difficulty still has to be checked before the data lists one; this change covers only the layout.

A test can build the screen with three, four and five difficulties and read the layout's entries. It should pin that three tabs have width 246 and step 262 in both placements. It should also check that the last tab of four or five ends no further than 1196 wide and 996 tall, allowing for float rounding. For the name, the tall placement should end at 996 and the wide one at 1160.

@@ -1,6 +1,8 @@
 // The map panel. Wide screens put the list of maps on the left and the chosen map beside it (its
 // picture and name, the difficulty tabs with the raid time, what raids can yield, the launch button);
 // tall screens put the list on top. The loading frame covers everything while the raid loads.
+#include <algorithm>
+
 #include "camp/Camp.hpp"
 #include "camp/CampScreens.hpp"
 #include "camp/CampStyle.hpp"
@@ -21,6 +23,16 @@
 // Used for the template and for the preview grid's cellSize. Supply rows instantiate the same
 // template with a fixed step of 124, so a cell wider than that would overlap its neighbour there.
 constexpr float kDropCell = 110.0f;
+
+// The detail frame's width each way: fixed on wide screens; on tall ones the canvas's short side less
+// the margin on both sides. What stands in the frame keeps kDetailInset from its left and right edges.
+constexpr float kFrameMargin = 30.0f;
+constexpr float kDetailWide = 1220.0f;
+constexpr float kDetailTall = kShortSide - 2 * kFrameMargin;
+constexpr float kDetailInset = 24.0f;
+// A difficulty tab's full width and the space between two tabs.
+constexpr float kTabWidth = 246.0f;
+constexpr float kTabGap = 16.0f;
 
 // A button whose selected (not interactable) state keeps its colour: its mark says it is chosen.
 void KeepColourWhenChosen(engine::ui::Button* button) { button->colors.disabledColor = Color::white(); }
@@ -66,16 +78,27 @@
     return face.root;
 }
 
+// Where tab `index` of `count` stands in a detail frame `frameWidth` wide. Tabs have their full width
+// while the row fits between the insets; a longer row shares that room equally, its gaps unchanged.
+Placement TabPlace(size_t index, size_t count, float frameWidth) {
+    const float room = frameWidth - 2 * kDetailInset - kTabGap * float(count - 1);
+    const float width = std::min(kTabWidth, room / float(count));
+    return TopLeft(kDetailInset + (width + kTabGap) * float(index), -300, width, 96);
+}
+
 // Creates one tab for each entry of data.difficulties, in that order. A tab's Index, its place in
 // SelectMapUIDifficultyItems and its place in the data are the same number.
-void DifficultyTabs(Transform* detail, SelectMapUI& screen, const CampScreens& data) {
-    for (size_t i = 0; i < data.difficulties.size(); ++i) {
+void DifficultyTabs(Transform* detail, OrientationLayout& layout, SelectMapUI& screen, const CampScreens& data) {
+    const size_t count = data.difficulties.size();
+    for (size_t i = 0; i < count; ++i) {
         const CampScreens::Difficulty& d = data.difficulties[i];
-        // Tabs are 246 wide and step by 262, which leaves 16 between them: they start at 24, 286,
-        // 548 and 810. The fourth ends at 1056, inside the detail frame's 1160 or 1220; a fifth
-        // would end at 1318 and stick out.
+        // Four tabs fit at full width on a wide screen and three on a tall one; more than that
+        // makes them narrower. The button starts out in its wide place until the layout applies.
+        const Placement wide = TabPlace(i, count, kDetailWide);
+        const Placement tall = TabPlace(i, count, kDetailTall);
         engine::ui::Button* button = SmallButton("Difficulty" + std::to_string(i), detail, {0, 1},
-                                                 {24 + 262 * float(i), -300}, {246, 96}, d.caption, kCalm, 40);
+                                                 wide.anchoredPosition, wide.sizeDelta, d.caption, kCalm, 40);
+        layout.Add(engine::ui::RectOf(button), wide, tall);
         KeepColourWhenChosen(button);
         auto* tab = button->gameObject()->AddComponent<SelectMapUIDifficultyItem>();
         tab->Index = int(i);
@@ -153,7 +176,8 @@
     layout->Add(engine::ui::RectOf(screen->ItemScrollRect.get()), Body(kGap), Body(kGap));
 
     GameObject* detail = Frame("DetailFrame", r, "", nullptr);
-    layout->Add(engine::ui::RectOf(detail), TopRight(-30, -130, 1220, 920), Across(-730, 1160));
+    layout->Add(engine::ui::RectOf(detail), TopRight(-kFrameMargin, -130, kDetailWide, 920),
+                Across(-730, 1160, kFrameMargin));
     Transform* d = detail->transform();
     GameObject* picture = ui::Rect("SelectMapImage", d, {0, 1}, {24, -24}, {230, 230});
     // The backdrop is made before the picture so it lies behind. With preserveAspect on, a picture
@@ -161,8 +185,12 @@
     ui::Skin(ui::Panel(ui::Stretch("Backdrop", picture->transform()), kWell, false), "panel");
     screen->SelectMapImage = ui::Panel(ui::Stretch("Picture", picture->transform()), Color::white(), false);
     screen->SelectMapImage->preserveAspect = true;
-    screen->SelectMapName =
-        ui::Label(ui::Rect("SelectMapName", d, {0, 1}, {280, -40}, {880, 80}), "", 60, TextAnchor::MiddleLeft);
+    // Right of the picture. The tall frame is narrower, so there the name stops at the frame's inset.
+    const Placement nameWide = TopLeft(280, -40, 880, 80);
+    const Placement nameTall = TopLeft(280, -40, kDetailTall - 280 - kDetailInset, 80);
+    GameObject* name = ui::Rect("SelectMapName", d, {0, 1}, nameWide.anchoredPosition, nameWide.sizeDelta);
+    layout->Add(engine::ui::RectOf(name), nameWide, nameTall);
+    screen->SelectMapName = ui::Label(name, "", 60, TextAnchor::MiddleLeft);
     screen->SelectMapName->fontStyle = engine::ui::FontStyle::Bold;
     GameObject* info = engine::ui::CreateUIObject("DifficultyText", d);
     // Stretches with the frame's width: it starts at 280, right of the picture, and stops 24 short
@@ -172,7 +200,7 @@
     layout->Add(engine::ui::RectOf(info), infoPlace, infoPlace);
     screen->DifficultyText = ui::Label(info, "", 34, TextAnchor::UpperLeft);
     screen->DifficultyText->color = kMuted;
-    DifficultyTabs(d, *screen, data);
+    DifficultyTabs(d, *layout, *screen, data);
     DropPreview(d, *layout, *screen, data);
     engine::ui::Button* go = SmallButton("GoButton", d, {1, 0}, {-24, 24}, {500, 124}, "", kAccent, 42);
     screen->GoButton = go;
